The message box tests only look at the boxes and their side effects after the call has returned. Two promises of this file are about order: a reported error is in the report before its box appears, and running out of memory shows its box before the main window is asked to close. If either order were reversed, the tests would still pass, yet a user could lose the report line or never get to read the message. The tests should check what has already happened while a box is up, including for messages that arrive during the out-of-memory box.

The opening comment of this test file makes a claim about time: reported errors appear "only after the report has taken the line". The out-of-memory test makes a similar claim in its own name, since it shows the box and then closes the main window. Both are statements about order. The fake dialogs, however, record a box and return immediately, and the tests read the results once the call is over.

That makes the order invisible. In the out-of-memory test, the queue is emptied, `FatalOutOfMemory()` runs, and only then does the test count the boxes and call `plat::PeekMessage`. A program that posted the close request first and showed the box second would leave exactly the same state behind: one recorded box and one waiting message. The present checks accept both versions.

The order matters to a user. A box waits for an answer, and a close request that is already in the queue can end the program while the message is still on the screen. For a reported error, the line should be safe in Report.txt before the program stops to wait, because a user may kill the program while the box is up. These are the cases in which the report is most useful.

So I need a way to look at the program in the middle of a box. The natural point is the dialog back end, because every box goes through it and the program is stopped there until the answer comes back. `plat::fake::FakeDialogs` is an ordinary class with a virtual `ShowMessageBox`, so a small subclass in this file can call the base version, run a hook called `onBox`, and then return the answer.

I call the base version first, so that the box is already in `boxes` when the hook runs, while the caller still has no answer. That is the state I mean by a box being up. When no hook is set, the subclass behaves as the plain fake does: the record and the answer both come from the base class. The tests that have no interest in order therefore need no hook.

The fake already has a `boxesWaitForEnd` switch, which keeps a box up until the program is asked to end. It does not help here. It controls when a box closes, but it gives the test no chance to read a file or the queue in the meantime. Adding a hook to the shared fake would also work, but only this file needs it, so a local subclass is the smaller change.

The fixture installs the subclass in `SetUp`, after `CoreTest::SetUp()` has installed the normal fakes, through `plat::SetDialogBackend`. From then on I must not use `plat::fake::Dialogs()`, because it may still refer to the fake that has just been replaced; how it finds its object would have to be checked. The fixture keeps its own pointer, `dialogs_`, and both `Boxes()` and the line that prepares the `IDNO` answer go through it. The next test's `SetUp` installs fresh fakes, so nothing carries over.

For the report, I use two errors in a row, with the report created and the debug log on. The hook stores the contents of Report.txt at each box. `ReportErrorF("bad tile %d", 7)` should give "bad tile 7\n" at the first box, and `ReportErrorF("bad item %d", 8)` should give "bad tile 7\nbad item 8\n" at the second. If the box came before the write, the first stored text would be empty and the second would lack its last line, whereas a read after both calls would give the same two lines either way.

This also requires that the line has left the program's file buffer by the time the box appears. I expect that to hold, because the report is opened for appending for each line and is probably closed before the box, but the close still has to be checked in the report code. It is the right thing to demand in any case: a line that sits in a buffer is lost if the program is killed at the box.

For the out-of-memory case, the existing test gets a hook that calls `plat::PeekMessage` and keeps the result in `messageAtBox`. The variable starts as true, so the check also fails if the hook never runs. With the right order, the queue is empty at that moment and the value becomes false. With the order reversed, the hook finds the close request, and since `PeekMessage` removes what it finds, the later check for a waiting message fails as well.

A second test covers the queue from the other side. While the box is up, the hook posts `WM_KEYDOWN` with `VK_ESCAPE` to the main window, as input arriving during the box would do. Afterwards the queue must hold the key message first, then `WM_CLOSE`, then nothing. If the close request were posted before the box, `WM_CLOSE` would come out first. This also shows that input which arrives during the box does not suppress the close request or get lost.

The hooks that read the report and the queue capture local variables of their tests by reference. That is safe as long as no box appears after the test body ends, and resetting the services in `TearDown` has no reason to show one. The existing checks on text, caption, type, owner and answers all stay. The includes now name the headers for the function object, the smart pointer, the move and the vector, and the opening comment mentions the hook.

@@ -2,13 +2,18 @@
  * Checks the message boxes through a fake that records each box and hands back prepared answers
  * instead of waiting for a user. Plain error boxes appear at once, debug errors only while the
  * debug log is on, and reported errors only after the report has taken the line. The out-of-memory
- * case also looks in the message queue for the close request to MainWindow.
+ * case also looks in the message queue for the close request to MainWindow. A hook that runs while
+ * a box is up lets a test check what the program has already done before it waits for the user.
  */
 #include "core/message_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.hpp"
 #include "platform/fake/fake_dialogs.hpp"
@@ -22,9 +27,31 @@
 
 plat::LResult IgnoreProc(plat::Handle, std::uint32_t, plat::WParam, plat::LParam) { return 0; }
 
+// The usual fake with a hook that runs while a box is up: the box is already recorded, but the
+// program has not got its answer yet.
+class WatchedDialogs : public plat::fake::FakeDialogs {
+ public:
+  int ShowMessageBox(plat::Handle owner, const std::string& text, const std::string& caption,
+                     unsigned type) override {
+    const int answer = FakeDialogs::ShowMessageBox(owner, text, caption, type);
+    if (onBox) onBox();
+    return answer;
+  }
+
+  std::function<void()> onBox;  // empty: nothing is watched
+};
+
 class MessageBoxTest : public CoreTest {
  protected:
-  std::vector<plat::fake::BoxRecord>& Boxes() { return plat::fake::Dialogs().boxes; }
+  // Replaces the installed fake dialogs, so the tests reach them through dialogs_ and not through
+  // plat::fake::Dialogs().
+  void SetUp() override {
+    CoreTest::SetUp();
+    auto dialogs = std::make_unique<WatchedDialogs>();
+    dialogs_ = dialogs.get();
+    plat::SetDialogBackend(std::move(dialogs));
+  }
+  std::vector<plat::fake::BoxRecord>& Boxes() { return dialogs_->boxes; }
   // The bounds check returns from this helper before an index past the end is used. The owner must
   // be 0: these boxes belong to no window.
   void ExpectBox(std::size_t i, const std::string& text, const std::string& caption,
@@ -35,12 +62,14 @@
     EXPECT_EQ(Boxes()[i].caption, caption);
     EXPECT_EQ(Boxes()[i].type, type);
   }
+
+  WatchedDialogs* dialogs_ = nullptr;  // owned by the platform layer
 };
 
 TEST_F(MessageBoxTest, BoxesCarryTextCaptionTypeAndAnswer) {
   // One answer is prepared, so the first box gets IDNO. The boxes after it find none left and get
   // IDOK.
-  plat::fake::Dialogs().boxAnswers = {plat::IDNO};
+  dialogs_->boxAnswers = {plat::IDNO};
   EXPECT_EQ(ShowMessageBox("保存しますか？", "確認", plat::MB_YESNO), plat::IDNO);
   EXPECT_EQ(ShowError("読み込みに失敗しました"), plat::IDOK);
   EXPECT_EQ(ShowErrorF("%s : %d%%", "ｽﾃｰｼﾞ", 50), plat::IDOK);
@@ -85,6 +114,22 @@
   ExpectBox(0, "Texture 100%s failed", "エラー", plat::MB_OK);
 }
 
+TEST_F(MessageBoxTest, ReportedErrorsAreInTheReportWhileTheirBoxIsUp) {
+  ASSERT_EQ(CreateReport("Report.txt"), 1);
+  SetDebugLog(1, "KZ_Game.txt");
+  // A user may kill the program at the box, so the line must be in the file by then. Reading the
+  // report after the calls would not show which came first.
+  std::vector<std::string> reports;
+  dialogs_->onBox = [&] { reports.push_back(ReadFile("Report.txt")); };
+  EXPECT_EQ(ReportErrorF("bad tile %d", 7), 1);
+  EXPECT_EQ(ReportErrorF("bad item %d", 8), 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "bad tile 7\n");
+  EXPECT_EQ(reports[1], "bad tile 7\nbad item 8\n");
+  ExpectBox(0, "bad tile 7", "エラー", plat::MB_OK);
+  ExpectBox(1, "bad item 8", "エラー", plat::MB_OK);
+}
+
 TEST_F(MessageBoxTest, ReportErrorWithoutAReportShowsNothing) {
   // No report was created, so the line cannot be written, and the box depends on that.
   EXPECT_EQ(ReportErrorF("no report %d", 1), 0);
@@ -101,7 +146,12 @@
   // one found below.
   while (plat::PeekMessage(&m)) {
   }
+  // A close request that is already waiting could end the program before the user has read the box.
+  // Starting from true makes the check fail too when the hook never runs.
+  bool messageAtBox = true;
+  dialogs_->onBox = [&] { messageAtBox = plat::PeekMessage(&m); };
   FatalOutOfMemory();
+  EXPECT_FALSE(messageAtBox);
   ASSERT_EQ(Boxes().size(), 1u);
   ExpectBox(0, "メモリが不足しています！", "エラー", plat::MB_OK);
   ASSERT_TRUE(plat::PeekMessage(&m));
@@ -111,4 +161,24 @@
   EXPECT_FALSE(plat::PeekMessage(&m));
 }
 
+TEST_F(MessageBoxTest, OutOfMemoryCloseFollowsMessagesThatArriveDuringTheBox) {
+  ASSERT_TRUE(plat::RegisterWindowClass("Game", IgnoreProc));
+  MainWindow = plat::CreateMainWindow("Game", "Game", 0, 0, 646, 506);
+  ASSERT_NE(MainWindow, 0u);
+  plat::Message m;
+  while (plat::PeekMessage(&m)) {
+  }
+  dialogs_->onBox = [] {
+    EXPECT_TRUE(plat::PostMessage(MainWindow, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0));
+  };
+  FatalOutOfMemory();
+  // The key arrived while the box was up, so it stands before the close request in the queue.
+  ASSERT_TRUE(plat::PeekMessage(&m));
+  EXPECT_EQ(m.message, plat::WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, plat::VK_ESCAPE);
+  ASSERT_TRUE(plat::PeekMessage(&m));
+  EXPECT_EQ(m.message, plat::WM_CLOSE);
+  EXPECT_FALSE(plat::PeekMessage(&m));
+}
+
 }  // namespace
